The low-disk-space test for packages runs each case on small file systems that disappear when the run ends. A work directory left behind there therefore goes unnoticed, whether it is in /tmp or beside the package. Each of these runs should be checked for leftovers while its file systems still exist.

The test should also cover these cases:
- enough room beside the package when /tmp is read-only
- a recorded unpacked size far above what is free
- a package that records no unpacked size
- a file cut short on a nearly full disk

Existing checks must stay as strict as they are.

The room test mounts a small tmpfs over /tmp, or over the package's own directory, inside a mount namespace made by `tools/private-mounts.sh`. The shell text in the argv from `withMounts` ends in `exec "$0"`, so the package replaces the shell and is the last thing to run there. When it exits, the namespace goes, and the tmpfs with everything in it goes too.

This leaves a blind spot. The test checks whether unzip started, the exit code, the recorded arguments and the message, but it never asks whether a work directory stayed behind. The fixture does take `workDirsInTmp()` before each test, but that function reads `runTmpDir()`, and here the tmpfs is mounted over that directory. A leftover inside the tmpfs therefore cannot show up there.

A concrete case makes this clear. Suppose the run in a 2 MiB /tmp printed the right message, exited with 255 and left `/tmp/kvAbC123` behind. Under the present lines the test passes, because every value it compares is correct. With a listing taken inside the namespace, `ls -d /tmp/kv*` writes the line `/tmp/kvAbC123`, the comparison with an empty vector fails, and the message says where the directory is.

So the look has to happen from inside, after the package and before the namespace ends. I give `withMounts` a third parameter, the shell text that runs the package, with `exec "$0"` as its default. The interrupted-run test should keep that default: it signals the process group and expects the process it started to end by SIGTERM, so the package should go on replacing the shell there. A shell waiting around the package would complicate that for no gain.

The new fixture method `runMounted` passes a text that runs `"$0"` as a child, saves its exit code in `code`, lists the two places into files under `tmp_`, and exits with `code`. Saving the code first matters. When nothing is left, the glob matches nothing and `ls` fails, and that status must not replace the package's 0 or 255. The output files go under `tmp_` because `ScopedTempDir` lies in /var/tmp by default, which the mounts over /tmp do not hide.

I considered having the test bind a host directory over /tmp so that it could look afterwards from outside. That would lose the size limit, which is the whole point of these cases. A tmpfs mounted on the host would need clean-up even after a failed assertion. The listing from inside needs neither.

For /tmp I list only names that start with `kv`. The fallback test already expects work directories beside the package to be called `kv` plus six characters, and the name in /tmp is probably formed the same way. Beside the package I can be stricter. If each package sits alone in its directory, as `setup.run`, the whole listing must be exactly that one name. That is why the packages move from the top of `tmp_` into directories of their own.

The /tmp check belongs in `runMounted` itself, so that both tests that run packages behind mounts get it. For the fallback test it adds little, since a read-only /tmp or one without inodes cannot hold a leftover anyway. That test does lose its repeated argv handling, though. It keeps its own comparison of the package's directory before and after the run, and that comparison is still needed because it plants files there on purpose.

The rows themselves also have gaps. Today only the 8 MiB /tmp succeeds; the fallback beside the package is tried only at 4 MiB, where it must fail. A program that refused every fallback for lack of room would pass. With a 16 MiB directory, the package takes a little over 3 MiB and unzip needs about as much again, so the run should install and leave only `setup.run`.

The present rows also cannot tell whether the program uses the recorded size or works one out from the archive, because the two numbers agree. I write 1099511627776, which is 1 TiB, into the `kStubUnpackedSizeKey` slot and run that package in an 8 MiB /tmp. The whole package installs there, while this one must stop and name 1099511627776 bytes as its need. The slot's room keeps its length, so the recorded package length still matches the file.

The opposite case is an emptied slot. The stub record's format allows an empty size, and a run then checks nothing against it, so in a 2 MiB /tmp unzip must start. I do not want to depend on how the real unzip behaves on a full disk, because it may ask a question or word its complaint differently between versions. The fake unzip therefore notes that it ran and exits with 9, and the expected output is `failureOutput(kPayloadExtractionFailed)`. The fallback test already expects that for an unzip failing with 9.

The last new row concerns order. A file one byte short in a 2 MiB /tmp has two things wrong with it, and the user should be told to download it again, not to make room first. The length test already says that such a file stops before unzip or anything else, so its message must win here too. Both tests need that text, so it moves into `otherLengthMessage`, which takes the actual and the recorded length.

With more rows, one flag for success or failure is not enough. Each row now says whether unzip starts, which directory and need the room message names, and which other message is expected, if any. The parsing of the room message moves unchanged in substance into `expectTooLittleRoom`: the fixed start, the fixed end, the upper bound on the free count, and the agreement of that count with its human-readable form. The needed size becomes an argument, because the 1 TiB row differs from the rest. Failed runs now also have to show that no agent ran.

The remaining helpers only remove repetition that the new rows would otherwise increase. `linesOf` takes over the loop that splits the agent's record, and it also reads both listings. `pathWithUnzip` writes a fake unzip and returns the PATH for it, and `unzipThatNotes` builds on it. Its default still hands over to `/usr/bin/unzip`, so the length test's call means what it meant before. What the tests must pin down is that a run on a file system that vanishes leaves nothing there, whether it installs or stops early.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// argv that runs `package` after the shell text `mounts`, in a mount
-// namespace of its own (tools/private-mounts.sh).
-std::vector<std::string> withMounts(const std::string& mounts, const std::string& package) {
-  return {sourceDir() + "/tools/private-mounts.sh", "/bin/sh", "-c", mounts + " && exec \"$0\"",
+// argv that runs the shell text `run`, whose $0 is `package`, after the shell
+// text `mounts`, in a mount namespace of its own (tools/private-mounts.sh).
+// By default the package takes the shell's place.
+std::vector<std::string> withMounts(const std::string& mounts, const std::string& package,
+                                    const std::string& run = "exec \"$0\"") {
+  return {sourceDir() + "/tools/private-mounts.sh", "/bin/sh", "-c", mounts + " && " + run,
           package};
 }
 
@@ -45,6 +47,37 @@
   return std::stoull(shellOrDie("unzip -Zt '" + package + "' | cut -d' ' -f3"));
 }
 
+// The lines of `text`, each without its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// What a package says whose file has `has` bytes but was made with `madeWith`.
+std::string otherLengthMessage(size_t has, size_t madeWith) {
+  return "This installer is incomplete or damaged: its file has " + std::to_string(has) +
+         " bytes, but it was made with " + std::to_string(madeWith) +
+         " bytes. Download it again.\nInstallation failed.\n";
+}
+
+// Expects `err` to say that `dir` lacks room for `needed` bytes, and to give
+// a count of free bytes there that is at most `mostFree`.
+void expectTooLittleRoom(const std::string& err, const std::string& dir, uint64_t needed,
+                         uint64_t mostFree) {
+  const std::string start = "Not enough free space in " + dir +
+                            " to unpack this installer: it needs " + std::to_string(needed) +
+                            " bytes (" + bytesForHumans(needed) + "), and ";
+  const std::string end = " are free. Make room there, and run it again.\nInstallation failed.\n";
+  ASSERT_EQ(0u, err.find(start)) << err;
+  ASSERT_TRUE(endsWith(err, end)) << err;
+  const std::string freeText = err.substr(start.size(), err.size() - start.size() - end.size());
+  const uint64_t free = std::stoull(freeText);
+  EXPECT_LE(free, mostFree);
+  EXPECT_EQ(std::to_string(free) + " bytes (" + bytesForHumans(free) + ")", freeText);
+}
+
 class FieldRunTest : public testing::Test {
  protected:
   void SetUp() override { workDirsBefore_ = workDirsInTmp(); }
@@ -62,12 +95,41 @@
   }
   std::string record() const { return tmp_ / "record"; }
 
-  // A fake unzip first on PATH that notes that it ran and runs the real one.
-  std::string unzipThatNotes() {
+  // A PATH on which the shell script `script` comes first as unzip.
+  std::string pathWithUnzip(const std::string& script) {
     mkdir((tmp_ / "bin").c_str(), 0755);
-    writeFile(tmp_ / "bin/unzip",
-              "touch " + (tmp_ / "unzip-ran") + "\nexec /usr/bin/unzip \"$@\"\n", 0755);
+    writeFile(tmp_ / "bin/unzip", script, 0755);
     return tmp_ / "bin:/usr/bin:/bin";
+  }
+
+  // The same for an unzip that notes that it ran and goes on with the shell
+  // text `then`: by default it runs the real one.
+  std::string unzipThatNotes(const std::string& then = "exec /usr/bin/unzip \"$@\"") {
+    return pathWithUnzip("touch " + (tmp_ / "unzip-ran") + "\n" + then + "\n");
+  }
+
+  // Runs `package` after `mounts` and expects no work directory in the /tmp
+  // it saw. What is mounted goes with the run's namespace, where TearDown()
+  // cannot look, so the run's own shell lists what is left.
+  ProcessResult runMounted(const std::string& mounts, const std::string& package,
+                           const Command& command) {
+    const std::string inTmp = tmp_ / "left-in-tmp";
+    const std::string beside = tmp_ / "beside-package";
+    unlink(inTmp.c_str());
+    unlink(beside.c_str());
+    const std::vector<std::string> argv =
+        withMounts(mounts, package,
+                   "{ \"$0\"; code=$?; ls -d /tmp/kv* > " + inTmp + " 2> /dev/null; " +
+                       "ls -A \"${0%/*}\" > " + beside + "; exit $code; }");
+    ProcessResult result =
+        runPackage(argv[0], tmp_.path(), std::vector<std::string>(argv.begin() + 1, argv.end()), command);
+    EXPECT_EQ(std::vector<std::string>{}, linesOf(readFile(inTmp)))
+        << "a work directory is left in the run's /tmp";
+    return result;
+  }
+  // What lay in the package's directory when the last runMounted() ended.
+  std::vector<std::string> besidePackage() const {
+    return linesOf(readFile(tmp_ / "beside-package"));
   }
 
   ScopedTempDir tmp_;
@@ -129,22 +191,14 @@
     unlink(record().c_str());
     Command command;
     if (row.unitTestMode) command.setEnv["__KV_BOOTSTRAP_INSTALLER_UNITTEST__"] = "";
-    if (!row.unzip.empty()) {
-      mkdir((tmp_ / "bin").c_str(), 0755);
-      writeFile(tmp_ / "bin/unzip", row.unzip, 0755);
-      command.setEnv["PATH"] = tmp_ / "bin:/usr/bin:/bin";
-    }
-    const std::vector<std::string> argv = withMounts(row.mounts, row.package);
-    ProcessResult result =
-        runPackage(argv[0], tmp_.path(), std::vector<std::string>(argv.begin() + 1, argv.end()), command);
+    if (!row.unzip.empty()) command.setEnv["PATH"] = pathWithUnzip(row.unzip);
+    ProcessResult result = runMounted(row.mounts, row.package, command);
     EXPECT_EQ(row.ran.empty() ? 255 : 0, result.exitCode) << result.err;
     if (!row.ran.empty()) {
       EXPECT_EQ("", result.err);
       const std::string runDir = row.package.substr(0, row.package.rfind('/'));
-      std::vector<std::string> lines;
-      std::string recorded = readFile(record());
-      for (size_t at = 0, end; (end = recorded.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(recorded.substr(at, end - at));
+      const std::string recorded = readFile(record());
+      const std::vector<std::string> lines = linesOf(recorded);
       ASSERT_EQ(4u, lines.size()) << recorded;
       EXPECT_EQ(row.ran, lines[0]) << "whose agent ran";
       EXPECT_EQ(row.ran, lines[1]) << "whose bundle it got";
@@ -222,10 +276,7 @@
     writeFile(tmp_ / "copy.run", row.contents, 0755);
     ProcessResult result = runPackage(tmp_ / "copy.run", tmp_.path(), {}, command);
     std::string err = row.err;
-    if (row.lengthDiffers)
-      err = "This installer is incomplete or damaged: its file has " +
-            std::to_string(row.contents.size()) + " bytes, but it was made with " +
-            std::to_string(bytes.size()) + " bytes. Download it again.\nInstallation failed.\n";
+    if (row.lengthDiffers) err = otherLengthMessage(row.contents.size(), bytes.size());
     EXPECT_EQ(err, result.err);
     EXPECT_EQ(err.empty() ? 0 : 255, result.exitCode);
     EXPECT_EQ(err.empty(), fileExists(tmp_ / "unzip-ran")) << "whether unzip ran";
@@ -233,58 +284,85 @@
   }
 }
 
-// The space unzip will need is held against what the file system it
-// unpacks into has free, /tmp or the package's own directory.
+// The space unzip will need, as the package records it, is held against what
+// the file system it unpacks into has free, /tmp or the package's own
+// directory. However the run ends, it leaves nothing in either.
 TEST_F(PackageSizeTest, TooLittleRoomStopsBeforeUnzipStarts) {
-  shellOrDie("mkdir " + (tmp_ / "big") + " && head -c 3145728 /dev/urandom > " + (tmp_ / "big/data"));
+  // Each package lies alone in its directory, so that a leftover shows.
+  shellOrDie("cd " + tmp_.path() + " && mkdir big whole oversized unsized cut small && " +
+             "head -c 3145728 /dev/urandom > big/data");
+  const std::string whole = tmp_ / "whole/setup.run";
   makeAgentZip(tmp_ / "agent.zip", probeAgentScript(record()));
   ProcessResult pack = runProcess({{packBinary(), "--bootstrap", bootstrapBinary(), "--bundle",
-                                    tmp_ / "big", "--agent", tmp_ / "agent.zip", "-o", tmp_ / "setup.run"},
+                                    tmp_ / "big", "--agent", tmp_ / "agent.zip", "-o", whole},
                                    {}, {}, "", ""});
   ASSERT_EQ(0, pack.exitCode) << pack.err;
-  const uint64_t needed = unpackedBytes(tmp_ / "setup.run");
+  const uint64_t needed = unpackedBytes(whole);
+  const std::string bytes = readFile(whole);
+  const std::string noSize(kSizeSlotBytes, '\0');
+  const uint64_t tebibyte = uint64_t{1} << 40;
+  const std::string digits = std::to_string(tebibyte);
+  writeFile(tmp_ / "oversized/setup.run",
+            withSlotEdited(bytes, kStubUnpackedSizeKey, digits + noSize.substr(digits.size())), 0755);
+  writeFile(tmp_ / "unsized/setup.run", withSlotEdited(bytes, kStubUnpackedSizeKey, noSize), 0755);
+  writeFile(tmp_ / "cut/setup.run", bytes.substr(0, bytes.size() - 1), 0755);
+
+  const std::string tmpOf2MiB = "mount -t tmpfs -o size=2m tmpfs /tmp";
+  const std::string tmpOf8MiB = "mount -t tmpfs -o size=8m tmpfs /tmp";
   const std::string small = tmp_ / "small";
-  mkdir(small.c_str(), 0755);
+  // /tmp read-only, and the package in a file system of `size`.
+  const auto besideOnly = [&](const std::string& size) {
+    return "mount -t tmpfs -o ro tmpfs /tmp && mount -t tmpfs -o size=" + size + " tmpfs " + small +
+           " && cp " + whole + " " + small;
+  };
   struct {
     const char* what;
     std::string mounts, package;
-    std::string shown;  ///< the directory the message names; "": room enough
-    uint64_t mostFree = 0;
+    bool unzipStarts;
+    std::string shown = "";  ///< the directory that lacks room, as the message names it; or empty
+    uint64_t needs = 0, mostFree = 0;  ///< the message's counts, when it names a directory
+    std::string err = "";  ///< the whole message of a run that fails otherwise; or empty
   } rows[] = {
-      {"/tmp of 2 MiB", "mount -t tmpfs -o size=2m tmpfs /tmp", tmp_ / "setup.run", "/tmp", 2 << 20},
-      {"/tmp of 8 MiB", "mount -t tmpfs -o size=8m tmpfs /tmp", tmp_ / "setup.run", ""},
+      {"/tmp of 2 MiB", tmpOf2MiB, whole, false, "/tmp", needed, 2 << 20},
+      {"/tmp of 8 MiB", tmpOf8MiB, whole, true},
       // 4 MiB, of which the package takes 3.
-      {"/tmp read-only, the package's directory 4 MiB",
-       "mount -t tmpfs -o ro tmpfs /tmp && mount -t tmpfs -o size=4m tmpfs " + small + " && cp " +
-           (tmp_ / "setup.run") + " " + small,
-       small + "/setup.run", small, 1 << 20},
+      {"/tmp read-only, the package's directory 4 MiB", besideOnly("4m"), small + "/setup.run",
+       false, small, needed, 1 << 20},
+      {"/tmp read-only, the package's directory 16 MiB", besideOnly("16m"), small + "/setup.run",
+       true},
+      // The recorded size counts, not what the archive would say.
+      {"1 TiB recorded, /tmp of 8 MiB", tmpOf8MiB, tmp_ / "oversized/setup.run", false, "/tmp",
+       tebibyte, 8 << 20},
+      {"no size recorded, /tmp of 2 MiB", tmpOf2MiB, tmp_ / "unsized/setup.run", true, "", 0, 0,
+       failureOutput(kPayloadExtractionFailed)},
+      // Room would not help a file cut short: its length is told first.
+      {"one byte short, /tmp of 2 MiB", tmpOf2MiB, tmp_ / "cut/setup.run", false, "", 0, 0,
+       otherLengthMessage(bytes.size() - 1, bytes.size())},
   };
-  Command command;
-  command.setEnv["PATH"] = unzipThatNotes();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     unlink(record().c_str());
     unlink((tmp_ / "unzip-ran").c_str());
-    const std::vector<std::string> argv = withMounts(row.mounts, row.package);
-    ProcessResult result =
-        runPackage(argv[0], tmp_.path(), std::vector<std::string>(argv.begin() + 1, argv.end()), command);
-    EXPECT_EQ(row.shown.empty(), fileExists(tmp_ / "unzip-ran")) << "whether unzip started";
-    if (row.shown.empty()) {
+    Command command;
+    // Where unzip is to fail, a fake one does: what the real one says of a
+    // full disk is its own affair.
+    command.setEnv["PATH"] = row.err.empty() ? unzipThatNotes() : unzipThatNotes("exit 9");
+    ProcessResult result = runMounted(row.mounts, row.package, command);
+    EXPECT_EQ(row.unzipStarts, fileExists(tmp_ / "unzip-ran")) << "whether unzip started";
+    EXPECT_EQ(std::vector<std::string>{"setup.run"}, besidePackage())
+        << "the package's directory changed";
+    if (row.shown.empty() && row.err.empty()) {
       EXPECT_EQ(0, result.exitCode) << result.err;
       EXPECT_EQ(2u, readRecordedArgs(record()).size());
       continue;
     }
     EXPECT_EQ(255, result.exitCode);
-    const std::string start = "Not enough free space in " + row.shown +
-                              " to unpack this installer: it needs " + std::to_string(needed) +
-                              " bytes (" + bytesForHumans(needed) + "), and ";
-    const std::string end = " are free. Make room there, and run it again.\nInstallation failed.\n";
-    ASSERT_EQ(0u, result.err.find(start)) << result.err;
-    ASSERT_TRUE(endsWith(result.err, end)) << result.err;
-    const std::string freeText = result.err.substr(start.size(), result.err.size() - start.size() - end.size());
-    const uint64_t free = std::stoull(freeText);
-    EXPECT_LE(free, row.mostFree);
-    EXPECT_EQ(std::to_string(free) + " bytes (" + bytesForHumans(free) + ")", freeText);
+    EXPECT_FALSE(fileExists(record())) << "the agent ran";
+    if (row.shown.empty()) {
+      EXPECT_EQ(row.err, result.err);
+    } else {
+      expectTooLittleRoom(result.err, row.shown, row.needs, row.mostFree);
+    }
   }
 }
 
